Each step of the exchange spells out its whole host call and three complete log lines, though the steps differ only in the operation, the module class and the name. The step number is typed into the start line, so reordering the table leaves wrong numbers. A row that pairs a module class with the other module's interface compiles and fails only when the step runs.

A step should state just what is particular to it, its number should follow its position, and such a mismatch should not build. The calls, their order and every logged byte, trailing blanks included, must stay as they are.

The table kSteps holds seven rows, and each row has a ClassId, a lambda and three string literals. The lambdas all do the same thing: they cast the IHostObject with As, call one method with -1 and &r.success, and return the HostStatus. The only real differences between them are the interface and the method. The literals repeat in the same way, because the step's name stands in all three of them, surrounded by the same fixed words.

This repetition has a cost whenever someone touches the table. The number in "- 3. Eksport zamowien - start " is plain text, while the loop runs the rows in array order. If I swapped the fifth and sixth rows today, the log would show a line starting with "- 6." before one starting with "- 5.", and nothing would complain. Renaming a step means three consistent changes, and a slip in one of them gives a log whose start and end lines do not match.

The pairing of class and interface is the more serious weakness. A row names ClassId::Stock in one place and As<IStock> in another, and the compiler sees no connection between the two. If a row said ClassId::Lexicon but cast to IStock, it would build. At run time As would then throw for a server of the wrong kind, the catch block would log the error and set run.outcome to false, and the step would fail on every run.

All seven operations take an int32_t and a WordBool* and return HostStatus, so one function template can replace the lambdas. CallOperation takes the interface and a pointer to member function as template arguments, and its body is the call the lambdas make now. Because the method is a template argument and not a stored value, each instance is an ordinary function that converts to StepCall. That type therefore stays as it is, and so does the CallModule line that receives step.call.

To tie the class to the interface, I want rows built by two small constexpr functions, LexiconStep and StockStep. Each one accepts only a method pointer of its own interface and fills in the matching ClassId itself. Writing StockStep with a method of ILexicon then fails to compile, because the pointer type does not fit the template parameter. I considered one generic function with a trait that maps an interface to its ClassId, but for two modules that is more machinery than the two functions it would replace.

A macro for the rows would also shorten the table, but it would hide the types and give poor compiler messages. Another option is to keep the three literals and only share the call. That would leave the hand-typed numbers and the tripled names in place, which is half of the problem, so I prefer to store the name once and assemble the lines in the loop.

The log text needs care, because the table does not follow its own pattern everywhere. The start and failure lines end in a blank in all seven rows. The success line ends without one in the first six rows, but the seventh has "status ok " with a trailing blank. The comment above the struct says that trailing blanks count, so I must not normalise this. A success_end member carries the difference: it is a blank for the stock levels step and an empty string for the others. StockStep takes it as an optional second argument, and LexiconStep always sets it empty, since none of its steps needs it.

For the first row, i is 0 and the name is "Eksport towarow". The present code logs the literal "- 1. Eksport towarow - start " and, after a good call, "- Eksport towarow - koniec, status ok". The new code puts i + 1, which is 1, between "- " and ". ", appends the name and " - start ", and so produces the same start line. The success line is "- ", the name, " - koniec, status ok" and an empty success_end, which again gives the same bytes.

For the last row, i is 6 and the name is "Eksport stanow magazynowych". The start line becomes "- 7. Eksport stanow magazynowych - start ", as it is now. The success line ends in "status ok" followed by the blank from success_end, which matches the present literal. If the call throws, the failure line is "- Eksport stanow magazynowych - koniec, status blad ", also with its trailing blank. With the fifth and sixth rows swapped, the numbers would now follow the new order without further work.

The control flow in the loop stays the same. The start line is still logged before the try block, the success line still inside it after CallModule returns, and the failure line still after the "BŁĄD: " line. The lines are now assembled with std::string at the moment they are logged. That adds a few short concatenations per step, which is negligible beside a host call. Since the code now uses std::string and std::to_string directly, it should include the string header itself.

Some comments have to follow. The introduction says that kSteps pairs each step with its three log lines, which becomes false once a row holds only a name. The comment above the table should say that the loop derives the numbers from the position. The remark that the returned flag is not looked at stays true, because CallOperation still passes &result.success and the loop still judges by SuccessTest::Status.

A test should pin down the complete log of one exchange in which every step succeeds and of one in which every step fails, comparing exact bytes so that the trailing blanks are covered. It should also check that the seven host methods are called in table order with -1. Such expectations hold for the present code as well, which makes them a good guard for this rewrite. The class and interface check needs no run-time test, since a wrong pairing through LexiconStep or StockStep no longer builds.

@@ -1,6 +1,6 @@
 /*
  * Runs the seven TPP steps in table order inside one RunTask frame for a server entry. kSteps
- * pairs each step with the module class it needs, its host call and its three log lines. The task
+ * pairs each step with its module class, its host call and the name its log lines share. The task
  * body walks the table: it logs the start line, calls the step through CallModule, then logs the
  * success or failure line. A step that throws marks the run failed and records the error, and the
  * next step still runs, so one failing export does not stop the rest.
@@ -8,6 +8,7 @@
 #include "tasks/tpp_exchange.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/module_call.h"
@@ -21,63 +22,43 @@
 // looked at.
 using StepCall = HostStatus (*)(IHostObject&, OperationResult&);
 
+// The StepCall of one operation; all seven share this signature and are passed -1.
+template <class Server, HostStatus (Server::*operation)(int32_t, WordBool*)>
+HostStatus CallOperation(IHostObject& server, OperationResult& result) {
+  return (As<Server>(server).*operation)(-1, &result.success);
+}
+
 // One step of the exchange. The lines are ASCII; trailing blanks count.
 struct TppStep {
   // Lexicon or Stock here, both listed in shape.modules.
   ClassId server;
   StepCall call;
-  // The start line is logged before the call, success after it returns, and failure after the BŁĄD
-  // line.
-  const char* start;
-  const char* success;
-  const char* failure;
+  // Stands in the start line (before the call), the success line (after it returns) and the
+  // failure line (after the BŁĄD line); the loop adds the fixed words around it.
+  const char* name;
+  // Ends the success line: a blank for the stock levels step, empty for the others.
+  const char* success_end;
 };
 
-// The loop runs the rows in array order, which is the 1 to 7 numbering of the start lines.
+// Rows are made by these two, so that the module class always fits the operation's interface.
+template <HostStatus (ILexicon::*operation)(int32_t, WordBool*)>
+constexpr TppStep LexiconStep(const char* name) {
+  return {ClassId::Lexicon, &CallOperation<ILexicon, operation>, name, ""};
+}
+template <HostStatus (IStock::*operation)(int32_t, WordBool*)>
+constexpr TppStep StockStep(const char* name, const char* success_end = "") {
+  return {ClassId::Stock, &CallOperation<IStock, operation>, name, success_end};
+}
+
+// The loop runs the rows in array order and numbers the start lines from 1 by position.
 const TppStep kSteps[] = {
-    {ClassId::Lexicon,
-     [](IHostObject& o, OperationResult& r) {
-       return As<ILexicon>(o).ExportGoodsToTpp(-1, &r.success);
-     },
-     "- 1. Eksport towarow - start ", "- Eksport towarow - koniec, status ok",
-     "- Eksport towarow - koniec, status blad "},
-    {ClassId::Lexicon,
-     [](IHostObject& o, OperationResult& r) {
-       return As<ILexicon>(o).ImportTppPrices(-1, &r.success);
-     },
-     "- 2. Import cen PTKW i CTKW - start ", "- Import cen PTKW i CTKW - koniec, status ok",
-     "- Import cen PTKW i CTKW - koniec, status blad "},
-    {ClassId::Stock,
-     [](IHostObject& o, OperationResult& r) {
-       return As<IStock>(o).ExportOrdersToTpp(-1, &r.success);
-     },
-     "- 3. Eksport zamowien - start ", "- Eksport zamowien - koniec, status ok",
-     "- Eksport zamowien - koniec, status blad "},
-    {ClassId::Lexicon,
-     [](IHostObject& o, OperationResult& r) {
-       return As<ILexicon>(o).ExportContractorsToTpp(-1, &r.success);
-     },
-     "- 4. Eksport kontrahentow - start ", "- Eksport kontrahentow - koniec, status ok",
-     "- Eksport kontrahentow - koniec, status blad "},
-    {ClassId::Stock,
-     [](IHostObject& o, OperationResult& r) {
-       return As<IStock>(o).ExportPwDocumentsToTpp(-1, &r.success);
-     },
-     "- 5. Eksport PW - start ", "- Eksport PW - koniec, status ok",
-     "- Eksport PW - koniec, status blad "},
-    {ClassId::Stock,
-     [](IHostObject& o, OperationResult& r) {
-       return As<IStock>(o).ExportWzDocumentsToTpp(-1, &r.success);
-     },
-     "- 6. Eksport WZ - start ", "- Eksport WZ - koniec, status ok",
-     "- Eksport WZ - koniec, status blad "},
-    {ClassId::Stock,
-     [](IHostObject& o, OperationResult& r) {
-       return As<IStock>(o).ExportStockLevelsToTpp(-1, &r.success);
-     },
-     "- 7. Eksport stanow magazynowych - start ",
-     "- Eksport stanow magazynowych - koniec, status ok ",
-     "- Eksport stanow magazynowych - koniec, status blad "},
+    LexiconStep<&ILexicon::ExportGoodsToTpp>("Eksport towarow"),
+    LexiconStep<&ILexicon::ImportTppPrices>("Import cen PTKW i CTKW"),
+    StockStep<&IStock::ExportOrdersToTpp>("Eksport zamowien"),
+    LexiconStep<&ILexicon::ExportContractorsToTpp>("Eksport kontrahentow"),
+    StockStep<&IStock::ExportPwDocumentsToTpp>("Eksport PW"),
+    StockStep<&IStock::ExportWzDocumentsToTpp>("Eksport WZ"),
+    StockStep<&IStock::ExportStockLevelsToTpp>("Eksport stanow magazynowych", " "),
 };
 
 }  // namespace
@@ -93,15 +74,15 @@
   return RunTask(context, entry, shape, [&servers](TaskRun& run) {
     for (size_t i = 0; i < std::size(kSteps); ++i) {
       const TppStep& step = kSteps[i];
-      run.Log(step.start);
+      run.Log("- " + std::to_string(i + 1) + ". " + step.name + " - start ");
       // A failing step is logged and the exchange goes on with the next one;
       // the flag the host returns is not looked at.
       try {
         CallModule(run.session, step.server, servers[i], step.call, SuccessTest::Status);
-        run.Log(step.success);
+        run.Log(std::string("- ") + step.name + " - koniec, status ok" + step.success_end);
       } catch (const std::exception& e) {
         run.Log(Text1250("BŁĄD: ") + e.what());
-        run.Log(step.failure);
+        run.Log(std::string("- ") + step.name + " - koniec, status blad ");
         // Nothing sets outcome back to true, so with steps 1 to 6 ok and step 7 failing the run
         // still ends false.
         run.outcome = false;
